`pw_class_info_get` looks a class up under the table's lock but copies its record after the lock is released. If another thread calls `pw_class_release` for the first holder of the same class at that moment, the copy can mix two holders' fields, for example one holder's procedure with the other's `window_extra`. The functions in this file also each repeat the locking, name trimming and removal rules by hand. Please rework the class table code so that these rules are stated once and the caller always gets one holder's complete record. Return values for existing callers must stay as they are.

The class table is a map guarded by a mutex, and each function that uses it takes the mutex itself, except `add`, whose callers already hold it. Register, hold, release and unregister all open with the same two statements, `Classes& c = classes();` and a `lock_guard` on `c.lock`, and then do their work inside that scope. `pw_class_info_get` is the exception. It calls `class_find`, which locks, copies the shared pointer and unlocks on return, and only then does it execute `*out = k->rec`.

The shared pointer keeps the `WindowClass` object alive, but it does nothing to keep the record stable. `pw_class_release` assigns `k.rec = k.holders.front()` when one of several holders leaves, and it does so under the lock. A reader that has already left `class_find` holds no lock, so the assignment and the copy can overlap. That is a data race on a structure of several fields, and C++ gives no guarantee about what the reader ends up with.

Take a class held first by procedure A with `window_extra` 8 and then by procedure B with `window_extra` 16. Thread one calls `pw_class_info_get` and gets past `class_find`. Thread two calls `pw_class_release` with A, which erases A's entry and overwrites `rec` with B's. With the present code thread one can return 1 with A's procedure and a `window_extra` of 16, a combination that nobody registered. Once the copy is made under the lock, thread one gets either A with 8 or B with 16, depending on which thread locks first.

This matters because callers act on the record. The control's window code compares `known.proc` with its own procedure to decide whether the class is its own, and the GUI start-up code holds and releases its class by procedure. Holding exists for libraries that each carry a copy of the same code, so it is plausible that one library releases its hold while another one asks about the class.

The narrowest remedy is to take the lock in `pw_class_info_get` and repeat the map lookup there. That would be correct, but it would add one more hand-written copy of the opening that has gone wrong here. The mistake is easy to make because the lookup and the lock are separate things: a function can obtain a class without holding anything. I prefer to tie them together, so that a function which looks a class up directly has to hold the lock until it is finished.

So I introduce `LockedClasses`, a small class whose constructor takes the table's lock and whose destructor releases it. It offers `find`, `add` and `remove`, which are the three things the functions do to the map. Every entry point creates one as a local variable and works through it. The `Classes` structure and the static object returned by `classes()` stay as they are, so the table's lifetime does not change.

Another option is to leave `rec` immutable and install a new `WindowClass` whenever the holder in force changes. I reject that because the object also carries the `windows` count, and existing windows probably keep a pointer to it. Replacing the object would split the count between two objects, and then the refusal to remove a class with live windows would no longer be reliable.

`remove` takes over the rule that a class with live windows stays. Today `pw_class_release` and `pw_class_unregister` each test `windows > 0` and then erase the iterator. With the rule in one member, both return 0 when it refuses and 1 when it succeeds, which are the results they give now. For the last holder a refusal still leaves the `holders` vector untouched, so the hold is kept as before.

`remove` erases by `k.name`, a string that lives inside the object being taken out of the map, so lifetime needs some care. Both callers keep the shared pointer from `find` in a local variable, and therefore the object outlives the erase. That local is declared after the `LockedClasses` object, so it is destroyed first. If it is the last reference, the `WindowClass` is freed while the lock is still held, and the lock goes afterwards.

Names are the other repeated rule. Release, info and unregister each build `std::string(name, strnlen(name, kMaxClassName + 1))`, and `usable` does the same before it checks the length. I move this into `name_key`, which returns an empty string for a null name or one longer than 255 characters. `usable` refuses empty names, so no class has an empty key and a lookup with it always fails.

For a name of 300 characters the present code reads 256 of them, looks up a 256-character string and finds nothing, because no registered name exceeds 255. With `name_key` the same call still reads at most 256 characters, but it looks up the empty string and again finds nothing. `pw_class_info_get` and `pw_class_unregister` return 0 either way, and a name of exactly 255 characters is still used whole. A null name takes the same path, so those two functions no longer need their own null test. `pw_class_release` keeps its test of `proc`.

The record's `name` pointer has a similar duplication. `add` points it at the class's own string, and `pw_class_hold` does so again for later holders after `push_back`. `own_record` now does it for both, so every stored record refers to the layer's copy and the caller's buffer need not outlive the call. In `add` the class's `name` has to be assigned before `own_record` runs, because the pointer is taken from that string.

The mutex is not recursive, so nesting is the main risk of an object that locks on construction. `pw_class_info_get` therefore uses `find` on its own `LockedClasses` object instead of calling `class_find`, which would lock a second time and deadlock. `class_find` itself becomes one expression on a temporary, and the shared pointer is copied before that temporary is destroyed. It still hands a class out beyond the lock, so whether its callers in the window code read `rec` safely has to be checked separately.

A test should pin the results that must not move: a second registration of a name returns 0, a second hold by the same procedure returns 0, another procedure's hold returns the same class number, and the last release is refused while a window lives. Lookups with a null name and with names of 255 and 256 characters belong there too. For the race, one thread can hold and release A and B in turn so that the record in force keeps changing, while another checks that each successful `pw_class_info_get` returns a matching procedure and `window_extra`. Such a test cannot prove that the race is gone, but under a thread sanitizer it should expose the unguarded copy.

@@ -27,15 +27,63 @@
 // Class and window names longer than this are refused.
 constexpr size_t kMaxClassName = 255;
 
+// The name as a key of the table, reading at most 256 characters. A null or overlong name gives
+// the empty key, which no class has.
+std::string name_key(const char* name) {
+  if (name == nullptr) return std::string();
+  const size_t length = strnlen(name, kMaxClassName + 1);
+  return length > kMaxClassName ? std::string() : std::string(name, length);
+}
+
+// The caller's record with its name pointed at the class's own copy, so the caller's buffer need
+// not outlive the call.
+pw_window_class own_record(const WindowClass& k, const pw_window_class& rec) {
+  pw_window_class own = rec;
+  own.name = k.name.c_str();
+  return own;
+}
+
+// The class table with its lock held for as long as this object lives. The functions below read
+// and change a class's record and holders only within that time. Never make two in one scope.
+class LockedClasses {
+ public:
+  LockedClasses() : table_(classes()), guard_(table_.lock) {}
+
+  // The class of this name, or null.
+  std::shared_ptr<WindowClass> find(const std::string& name) const {
+    auto it = table_.by_name.find(name);
+    return it == table_.by_name.end() ? nullptr : it->second;
+  }
+
+  // Makes the class. Callers check that the name is absent first, so this never replaces one.
+  WindowClass& add(const std::string& name, const pw_window_class& rec) {
+    auto k = std::make_shared<WindowClass>();
+    k->name = name;
+    k->rec = own_record(*k, rec);
+    k->atom = table_.next_atom++;
+    table_.by_name[name] = k;
+    return *k;
+  }
+
+  // Takes the class out of the table; refused while windows of it live. The caller keeps the
+  // pointer from find() meanwhile.
+  bool remove(const WindowClass& k) {
+    if (k.windows > 0) return false;
+    table_.by_name.erase(k.name);
+    return true;
+  }
+
+ private:
+  Classes& table_;
+  std::lock_guard<std::mutex> guard_;
+};
+
 }  // namespace
 
 // The shared pointer returned keeps the class record alive for its windows after the class leaves
 // the table.
 std::shared_ptr<WindowClass> class_find(const std::string& name) {
-  Classes& c = classes();
-  std::lock_guard<std::mutex> guard(c.lock);
-  auto it = c.by_name.find(name);
-  return it == c.by_name.end() ? nullptr : it->second;
+  return LockedClasses().find(name);
 }
 
 }  // namespace pw
@@ -51,22 +99,8 @@
   if (cls == nullptr || cls->name == nullptr || cls->proc == nullptr || cls->window_extra < 0 ||
       cls->window_extra > 4096)
     return false;
-  *name = std::string(cls->name, strnlen(cls->name, kMaxClassName + 1));
-  return !name->empty() && name->size() <= kMaxClassName;
-}
-
-// Makes the class; the caller holds the table's lock.
-std::shared_ptr<WindowClass> add(Classes& c, const std::string& name, const pw_window_class* cls) {
-  auto k = std::make_shared<WindowClass>();
-  k->rec = *cls;
-  k->name = name;
-  // rec.name is pointed at the class's own copy of the name, so the caller's buffer need not
-  // outlive the call.
-  k->rec.name = k->name.c_str();
-  k->atom = c.next_atom++;
-  // Callers check that the name is absent first, so this never replaces a class.
-  c.by_name[name] = k;
-  return k;
+  *name = name_key(cls->name);
+  return !name->empty();
 }
 
 }  // namespace
@@ -75,53 +109,45 @@
 extern "C" uint32_t pw_class_register(const pw_window_class* cls) {
   std::string name;
   if (!usable(cls, &name)) return 0;
-  Classes& c = classes();
-  std::lock_guard<std::mutex> guard(c.lock);
+  LockedClasses table;
   // A name that is already taken, whether registered or held, fails with 0.
-  if (c.by_name.count(name)) return 0;
-  return add(c, name, cls)->atom;
+  if (table.find(name)) return 0;
+  return table.add(name, *cls).atom;
 }
 
 extern "C" uint32_t pw_class_hold(const pw_window_class* cls) {
   std::string name;
   if (!usable(cls, &name)) return 0;
-  Classes& c = classes();
-  std::lock_guard<std::mutex> guard(c.lock);
-  auto it = c.by_name.find(name);
-  if (it == c.by_name.end()) {
+  LockedClasses table;
+  auto found = table.find(name);
+  if (!found) {
     // The first holder creates the class and its record is the one in force.
-    auto k = add(c, name, cls);
-    k->holders.push_back(k->rec);
-    return k->atom;
+    WindowClass& made = table.add(name, *cls);
+    made.holders.push_back(made.rec);
+    return made.atom;
   }
-  WindowClass& k = *it->second;
+  WindowClass& k = *found;
   // A class registered plainly has no holders and cannot be held.
   if (k.holders.empty()) return 0;
   for (const pw_window_class& h : k.holders)
     if (h.proc == cls->proc) return 0;
   // Later holders are only recorded; the class record stays the first holder's.
-  k.holders.push_back(*cls);
-  k.holders.back().name = k.name.c_str();
+  k.holders.push_back(own_record(k, *cls));
   return k.atom;
 }
 
 extern "C" int32_t pw_class_release(const char* name, pw_window_proc proc) {
-  if (name == nullptr || proc == nullptr) return 0;
-  Classes& c = classes();
-  std::lock_guard<std::mutex> guard(c.lock);
-  auto it = c.by_name.find(std::string(name, strnlen(name, kMaxClassName + 1)));
-  if (it == c.by_name.end()) return 0;
-  WindowClass& k = *it->second;
+  if (proc == nullptr) return 0;
+  LockedClasses table;
+  auto found = table.find(name_key(name));
+  if (!found) return 0;
+  WindowClass& k = *found;
   auto h = std::find_if(k.holders.begin(), k.holders.end(),
                         [proc](const pw_window_class& r) { return r.proc == proc; });
   if (h == k.holders.end()) return 0;
   // Releasing the last holder removes the class, but not while windows of it live; the holder then
   // stays.
-  if (k.holders.size() == 1) {
-    if (k.windows > 0) return 0;
-    c.by_name.erase(it);
-    return 1;
-  }
+  if (k.holders.size() == 1) return table.remove(k) ? 1 : 0;
   k.holders.erase(h);
   // The earliest remaining holder's record takes force. Windows already created keep the procedure
   // they were given.
@@ -130,8 +156,9 @@
 }
 
 extern "C" int32_t pw_class_info_get(const char* name, pw_window_class* out) {
-  if (name == nullptr) return 0;
-  auto k = class_find(std::string(name, strnlen(name, kMaxClassName + 1)));
+  // The lock stays held while the record is copied, as a release may replace it.
+  LockedClasses table;
+  auto k = table.find(name_key(name));
   if (!k) return 0;
   // With a null out, this only reports whether the class exists.
   if (out) *out = k->rec;
@@ -139,12 +166,8 @@
 }
 
 extern "C" int32_t pw_class_unregister(const char* name) {
-  if (name == nullptr) return 0;
-  Classes& c = classes();
-  std::lock_guard<std::mutex> guard(c.lock);
-  auto it = c.by_name.find(std::string(name, strnlen(name, kMaxClassName + 1)));
+  LockedClasses table;
+  auto k = table.find(name_key(name));
   // A held class is removed regardless of its holders, but never while any of its windows live.
-  if (it == c.by_name.end() || it->second->windows > 0) return 0;
-  c.by_name.erase(it);
-  return 1;
+  return k && table.remove(*k) ? 1 : 0;
 }
